The extension-unit property test can pass when requests go wrong. It only looks at the address write among the three accepted calls, and not at its selector. For refused calls it compares a status that the fake camera can also give. The test should establish which control and query each accepted call produces, and that the refused calls never reach the camera.

The test makes three successful calls and requires three entries in `cam->log`, but then inspects only `cam->log[1]`, and of that entry only the unit, query and data. The selector of the address write is not compared, and neither the length query nor the value read is identified. The refusals are weaker still: the loop compares only the returned status with `c.expected`, and nothing after it looks at the log again.

The status is not enough because the fake camera returns `kStatusNotFound` itself when a request names a unit other than its own, and it logs the request first. That is exactly the value expected for "node past the list". Suppose the adapter wrongly turned node 9 into a request for unit 9. The camera would log it and answer `kStatusNotFound`, and the present comparison would pass. With the log emptied before the call and required to be empty after it, the same mistake leaves one entry and the case fails. The other refusal statuses do not clash in this way, but a stray request before the refusal would go just as unnoticed, so the same check belongs on all of them, including the call with property length 16.

For the accepted calls I compare the log with a small table in call order: selector 2 with `GetLen`, selector 2 with `SetCur`, selector 3 with `GetCur`, all on unit 4. These values follow from what the test already requires, since three calls must leave exactly three entries. The byte comparison on the address write stays, because it pins the little-endian order, which the table does not cover. `std::size` supplies the expected count, so the count and the table cannot drift apart.

For the refusals I could remember the log size and compare it after the loop, but then a failure would not say which case leaked. Emptying the log before each refused call keeps every failure tied to its own description. A local lambda does this for both the loop and the short property length, so the two cannot diverge. The log has to be emptied only after the accepted entries are checked, which the order of the test already guarantees. I leave the expected statuses as they are, and I do not check what a refused call does to `returned`, because that still has to be checked in the adapter.

An empty log could also come from a channel that has stopped forwarding altogether. So the test should finish by repeating the unaltered read `p` with length 32. I set `value` to 0 first, since it still holds 0x8A from the earlier read and would otherwise hide a read that does nothing. The call must return `S_OK`, bring 0x8A back and leave one log entry. That also shows that the refused calls did not disturb the register address selected earlier.

@@ -85,10 +85,23 @@
   p.Flags = kGet;
   EXPECT_EQ(ctl->property(p, 32, &value, 1, &returned), S_OK);
   EXPECT_EQ(value, 0x8A);
-  // The three calls put three requests on the camera, and the address write is the second.
-  ASSERT_EQ(cam->log.size(), 3u);
-  EXPECT_EQ(cam->log[1].unit, 4);  // the unit's own id, not the node index
-  EXPECT_EQ(cam->log[1].query, host::XuQuery::SetCur);
+  // The three calls put three requests on the camera, one each and in call order.
+  struct Sent {
+    const char* what;
+    uint8_t selector;
+    host::XuQuery query;
+  };
+  const Sent sent[] = {
+      {"length query", 2, host::XuQuery::GetLen},
+      {"address write", 2, host::XuQuery::SetCur},
+      {"value read", 3, host::XuQuery::GetCur},
+  };
+  ASSERT_EQ(cam->log.size(), std::size(sent));
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    EXPECT_EQ(cam->log[i].unit, 4) << sent[i].what;  // the unit's own id, not the node index
+    EXPECT_EQ(cam->log[i].selector, sent[i].selector) << sent[i].what;
+    EXPECT_EQ(cam->log[i].query, sent[i].query) << sent[i].what;
+  }
   EXPECT_EQ(cam->log[1].data, (std::vector<uint8_t>{0xFF, 0x20}));
 
   struct Case {
@@ -106,15 +119,28 @@
       {"node past the list", kExtensionUnitGuids[0], 9, kGet, kStatusNotFound},
       {"flags without topology", kExtensionUnitGuids[0], 2, 1, host::kStatusNotSupported},
   };
+  // The fake camera also answers kStatusNotFound, to a request for a unit it does not have, so the
+  // status alone does not prove a refusal by the adapter; the camera's log must stay empty too.
+  auto expectRefused = [&](const host::KSP_NODE& prop, uint32_t propLength, LibStatus expected,
+                           const char* what) {
+    cam->log.clear();
+    EXPECT_EQ(ctl->property(prop, propLength, &value, 1, &returned), expected) << what;
+    EXPECT_TRUE(cam->log.empty()) << what;
+  };
   for (const auto& c : cases) {
     host::KSP_NODE q = p;
     q.Set = c.set;
     q.NodeId = c.node;
     q.Flags = c.flags;
-    EXPECT_EQ(ctl->property(q, 32, &value, 1, &returned), c.expected) << c.what;
+    expectRefused(q, 32, c.expected, c.what);
   }
   // The second argument is accepted at 32 and refused at 16.
-  EXPECT_EQ(ctl->property(p, 16, &value, 1, &returned), E_INVALIDARG);
+  expectRefused(p, 16, E_INVALIDARG, "property length 16");
+  // The unaltered read still goes through, so the channel was working all along.
+  value = 0;
+  EXPECT_EQ(ctl->property(p, 32, &value, 1, &returned), S_OK);
+  EXPECT_EQ(value, 0x8A);
+  EXPECT_EQ(cam->log.size(), 1u);
 }
 
 TEST_F(AdapterTest, BrokenDescriptorsGiveNoTopologyAndNoCrash) {
